Restructure the hint lookup of the board surface without changing any hint. `TBoardSurface::HintAt` is one long function that searches the fixed areas, the variant marks and the move cells. It also collects the window's state inside a loop and assembles the same escaped rich-text wrapper in more than one place. The text and its rectangle are separate variables that have to be set together by hand. Each lookup should be readable on its own, and the escaping should be written once, because these texts can come from files. Texts, rectangles, lookup order and `HintAt`'s signature must stay the same.

`HintAt` answers one question, which is what hint belongs to the point `pt`, but it does so with three different searches written one after another in a single body. The first walks a table of fixed rectangles, the second walks the variant marks beside the move cells, and the third asks `MoveCellAt` for the cell under the pointer. The searches share two mutable locals, `text` and `rect`, and each later search starts by testing whether `text` is still empty.

The first weakness is that pair of locals. A hint is a text together with the rectangle it belongs to, yet the present code assigns the two separately in each of the three searches. If one branch set `text` and forgot `rect`, the code would still compile, and a caller that asks for the area would get a null rectangle with a valid text. I want one small value that holds both, so that a search returns either a complete hint or nothing.

The second weakness is the markup. `TipHtml` already wraps a tip in a `<qt>` root and escapes its text. The variant mark and the move cell nevertheless build the same string by hand, each with its own `<qt>`, its own `toHtmlEscaped()` and its own closing tag. The comment above `TipHtml` explains that every text is escaped because tag names come from files, so this is a rule I would rather see stated in one function than repeated wherever a hint is made.

The third weakness is the state block. Inside the loop over the areas, after the rectangle test, there are five flag assignments and the conversion of the tags before the code reaches `TooltipFor`. That work has nothing to do with finding the area, and it separates the `contains` test from its result. The loop is simple: the first rectangle that holds the point wins, and then it stops. At present a reader has to skip the state block to see that.

So I plan three file-local helpers in the unnamed namespace. `TipStateOf` reads the window and returns a filled `TTipState`. `VariantMarkHint` takes the move-list layout and the point. `MoveCellHint` takes one cell and the point. The last two return a `TFoundHint`, which carries the rich text and the rectangle, and a default-constructed one means that there is no hint.

I considered private member functions of `TBoardSurface` instead. They would have to be declared in the class, which means touching its header for something that no other file needs. The helpers do not need member access either, since the window, the layout and the cell can all be passed in. The table of areas is different: it uses the surface's own rectangles, such as `m_problemNumberRect`, `m_stipulationRect` and `m_descriptionRect`. The table and its short loop therefore stay in `HintAt`.

For the markup I considered a second wrapper function for plain text, but `TipHtml` can already serve. The comment inside it speaks of the case where no title adds a tag, so a `TTip` with an empty title is an expected input. `VariantMarkHint` and `MoveCellHint` can therefore pass `TTip{{}, ...}` and get the root element, the escaped text and the closing tag. I extend the comment above the function to say that a tip without a title shows its text alone, because two callers now rely on that.

The language strings of the variant mark reach Qt by a slightly different route. Today `QString::fromUtf8` reads the result of `SelectLanguageText` directly. In future that result becomes the `std::string` of a `TTip`, and `TipHtml` converts it with `QString::fromStdString`, which also decodes UTF-8. The Polish and Ukrainian forms therefore come out as the same characters, and the English form still contains "Right click".

A move cell shows that the geometry is kept. Take a cell at x 100 with a width of 60. The present code computes `right` as the larger of 115 and 144, so the tip covers x 100 to 143. With a width of 20 the candidates are 115 and 104, and the tip covers x 100 to 114. `MoveCellHint` uses the same expression, so a pointer at x 143 on the wide cell still gets the hint and one at x 144 does not. If the cell's tip is `a & b`, both versions return `<qt>a &amp; b</qt>`.

The variant mark behaves the same way. For a cell at x 100, y 40 that has branching variants, the square covers x 86 to 98 and y 42 to 54, so the point (90, 45) yields the right-click text and that square as its rectangle, before and after. A cell with an empty `m_vBranching` is passed over in both versions. I turn the `continue` into a positive condition with a `return`, which removes the `break` and the two assignments but not the test itself.

The order of the searches has one subtle case that I must keep. When a fixed area contains the point but its tip has no text, the loop still stops, and the variant marks and move cells may then supply a hint. With the new value, `hint` simply stays empty in that case, and the following condition on `hint.m_sHtml` lets the later lookups run. Returning early from the loop with an empty result would be tempting, but it would lose exactly this behaviour.

The details tab suppresses both move-list searches today, through the same `IsDetailsTab()` condition written twice. One condition around both is enough, since nothing between the two searches changes the tab. Inside it, the cell index is asked for only when no mark was found, and it is set to -1 otherwise. The negative-index test therefore still comes before the index is used, and a mark still takes precedence over a cell. The null-pointer test for `area` also stays, because the tests call `HintAt` with only a point.

`std::max` moves into `MoveCellHint`, and I include `<algorithm>` for it. At present the file names no standard header among the includes around `<QToolTip>`, so the function probably arrives through some other header. The helper should not depend on that. The local reference `s` to the session disappears from `HintAt`, because only the state block used it, and `TipStateOf` now obtains it from the window.

No caller has to change, since the signature and the results are the same. The existing window tests already check the right-click text at a mark and the horizontal limits of a move's tip, so they guard the two searches that move. If I wanted one more check, it would ask for the rectangle as well as the text at a mark and at a narrow cell, because keeping those two values together is the point of the new structure. A tip containing `<` or `&` would be a useful second case, to pin down the escaping that now has a single home.

@@ -2,6 +2,8 @@
 // for a tooltip, in the window's current state and language.
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "gui/board_surface.h"
 #include "gui/main_window.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Rich text on purpose for the bold title: every text is escaped, since tag
-// names come from files.
+// names come from files. A tip without a title shows its text alone.
 QString TipHtml(const TTip& tip) {
     // The <qt> root makes Qt treat the string as rich text even when no title adds a tag. Without
     // it an escaped "&amp;" could show up literally.
@@ -22,6 +24,56 @@
     if (!tip.m_sTitle.empty())
         text += QStringLiteral("<b>") + QString::fromStdString(tip.m_sTitle).toHtmlEscaped() + QStringLiteral("</b><br>");
     return text + QString::fromStdString(tip.m_sText).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What a lookup found: the tip's rich text and the rectangle it belongs to.
+// Without a hint the text is empty and the rectangle null.
+struct TFoundHint {
+    QString m_sHtml;
+    QRect m_rect;
+};
+
+// The window's state, as far as the texts of the fixed areas depend on it.
+TTipState TipStateOf(TMainWindow& window) {
+    TBoardSession& s = window.Session();
+    TTipState state;
+    state.m_bSearching = window.IsSolving();
+    state.m_bAtStart = s.IsAtStart();
+    state.m_bReplayable = !s.TakenBackMoves().empty();
+    state.m_bChanged = window.IsCurrentProblemChanged();
+    state.m_bThreadPeek = window.IsThreadPeekShown();
+    // Without a current problem the tag list stays empty.
+    if (const TChessProblem* p = s.CurrentProblem())
+        for (const std::wstring& tag : p->m_setTags) state.m_vTags.push_back(WideToUtf8(tag));
+    return state;
+}
+
+// A variant mark: how to reach its variants.
+TFoundHint VariantMarkHint(const TMoveListLayout& layout, QPoint pt) {
+    static const TText kVariantMarkTip{"Kliknij prawym przyciskiem, aby wyświetlić menu z wariantami/odgałęzieniami",
+                                       "Right click to display context menu with variants/branches",
+                                       "Клацніть правою кнопкою, щоб показати меню з варіантами/відгалуженнями"};
+    for (const TMoveCell& c : layout.m_vCells) {
+        // The mark is a 13 by 13 square left of the cell: for a cell at x 100, y 40 it covers
+        // x 86 to 98 and y 42 to 54.
+        const QRect mark(c.m_rect.m_nX - 14, c.m_rect.m_nY + 2, 13, 13);
+        if (!c.m_vBranching.empty() && mark.contains(pt))
+            return {TipHtml(TTip{{}, SelectLanguageText(kVariantMarkTip)}), mark};
+    }
+    return {};
+}
+
+// A move of the list: its comment or its help, over the cell without
+// its last 15 pixels.
+TFoundHint MoveCellHint(const TMoveCell& c, QPoint pt) {
+    if (c.m_sTip.empty()) return {};
+    // The maximum keeps narrow cells reachable: at x 100 a width of 20 gives 115 rather than 104,
+    // so the tip covers x 100 to 114. A QRect made from two points includes both corners, hence
+    // the `right - 1`.
+    const int right = std::max(c.m_rect.m_nX + 15, c.m_rect.m_nX + c.m_rect.m_nWidth - 1 - 15);
+    const QRect tip(QPoint(c.m_rect.m_nX, c.m_rect.m_nY), QPoint(right - 1, c.m_rect.m_nY + c.m_rect.m_nHeight - 1));
+    if (!tip.contains(pt)) return {};
+    return {TipHtml(TTip{{}, c.m_sTip}), tip};
 }
 
 }  // namespace
@@ -54,7 +106,6 @@
 // variant marks, move cells. `pt` is in widget coordinates. With no hint the text is empty and
 // `area` gets a null rectangle.
 QString TBoardSurface::HintAt(QPoint pt, QRect* area) {
-    TBoardSession& s = m_window.Session();
     // The area under the pointer, in the order the mouse tests them.
     struct TArea {
         QRect m_rect;
@@ -85,66 +136,25 @@
         {kNext, TTipArea::NextProblem},
         {kThreadPeek, TTipArea::ThreadPeek},
     };
-    QString text;
-    QRect rect;
+    TFoundHint hint;
     for (const TArea& a : areas) {
         // The first rectangle holding the point wins, so the order of the table decides where two
         // overlap.
         if (!a.m_rect.contains(pt)) continue;
-        TTipState state;
-        state.m_bSearching = m_window.IsSolving();
-        state.m_bAtStart = s.IsAtStart();
-        state.m_bReplayable = !s.TakenBackMoves().empty();
-        state.m_bChanged = m_window.IsCurrentProblemChanged();
-        state.m_bThreadPeek = m_window.IsThreadPeekShown();
-        // Without a current problem the tag list stays empty.
-        if (const TChessProblem* p = s.CurrentProblem())
-            for (const std::wstring& tag : p->m_setTags) state.m_vTags.push_back(WideToUtf8(tag));
-        const TTip tip = TooltipFor(a.m_area, state, ProgramOptions().LanguageId);
-        if (!tip.m_sText.empty()) {
-            text = TipHtml(tip);
-            rect = a.m_rect;
-        }
+        const TTip tip = TooltipFor(a.m_area, TipStateOf(m_window), ProgramOptions().LanguageId);
+        if (!tip.m_sText.empty()) hint = {TipHtml(tip), a.m_rect};
         // The search ends at the first hit even if its tip is empty; the lookups below may then
         // still find a text.
         break;
     }
-    // A variant mark: how to reach its variants.
-    if (text.isEmpty() && !m_window.IsDetailsTab()) {
-        static const TText kVariantMarkTip{"Kliknij prawym przyciskiem, aby wyświetlić menu z wariantami/odgałęzieniami",
-                                           "Right click to display context menu with variants/branches",
-                                           "Клацніть правою кнопкою, щоб показати меню з варіантами/відгалуженнями"};
-        for (const TMoveCell& c : m_layout.m_vCells) {
-            // The mark is a 13 by 13 square left of the cell: for a cell at x 100, y 40 it covers
-            // x 86 to 98 and y 42 to 54.
-            const QRect mark(c.m_rect.m_nX - 14, c.m_rect.m_nY + 2, 13, 13);
-            if (c.m_vBranching.empty() || !mark.contains(pt)) continue;
-            text = QStringLiteral("<qt>") + QString::fromUtf8(SelectLanguageText(kVariantMarkTip)).toHtmlEscaped() +
-                   QStringLiteral("</qt>");
-            rect = mark;
-            break;
-        }
-    }
-    // A move of the list: its comment or its help, over the cell without
-    // its last 15 pixels.
-    if (text.isEmpty() && !m_window.IsDetailsTab()) {
-        const int cell = MoveCellAt(m_layout, pt.x(), pt.y());
-        // A negative index means no cell is under the pointer, so it is tested before the index is
-        // used.
-        if (cell >= 0 && !m_layout.m_vCells[size_t(cell)].m_sTip.empty()) {
-            const TMoveCell& c = m_layout.m_vCells[size_t(cell)];
-            // The maximum keeps narrow cells reachable: at x 100 a width of 20 gives 115 rather
-            // than 104, so the tip covers x 100 to 114. A QRect made from two points includes both
-            // corners, hence the `right - 1`.
-            const int right = std::max(c.m_rect.m_nX + 15, c.m_rect.m_nX + c.m_rect.m_nWidth - 1 - 15);
-            const QRect tip(QPoint(c.m_rect.m_nX, c.m_rect.m_nY), QPoint(right - 1, c.m_rect.m_nY + c.m_rect.m_nHeight - 1));
-            if (tip.contains(pt)) {
-                text = QStringLiteral("<qt>") + QString::fromStdString(c.m_sTip).toHtmlEscaped() + QStringLiteral("</qt>");
-                rect = tip;
-            }
-        }
+    // The details tab takes the place of the move list and its hints.
+    if (hint.m_sHtml.isEmpty() && !m_window.IsDetailsTab()) {
+        hint = VariantMarkHint(m_layout, pt);
+        // A negative index means that a mark was found or that no cell is under the pointer.
+        const int cell = hint.m_sHtml.isEmpty() ? MoveCellAt(m_layout, pt.x(), pt.y()) : -1;
+        if (cell >= 0) hint = MoveCellHint(m_layout.m_vCells[size_t(cell)], pt);
     }
     // Callers that need only the text may pass a null pointer.
-    if (area != nullptr) *area = rect;
-    return text;
+    if (area != nullptr) *area = hint.m_rect;
+    return hint.m_sHtml;
 }
